Make the geometry of VMPopoverView readable in one place. Today build() works out widths, the horizontal position and the cap of the stretched background in between creating the label, the background and the button. The total width is summed twice, and whether the bubble extends to the left or to the right of its point shows only as a variable that is overwritten halfway. Someone adjusting the placement has to follow the whole function. The placement should be decided completely before any subview is made. Bubbles must keep their present frames, stretching and behaviour, and callers should need no change.

build() does two jobs at once. It decides where the bubble and its parts go, and it creates and configures the label, the background and the button. The label's frame uses textWidth directly. The total width is computed only after the label is finished, the button repeats the sum with its terms in another order, and the bubble's own frame is set at the very end from an x that was settled much earlier.

The hardest part to read is the choice of side. The variable x first holds point.x - width + half, which is the position of a bubble extending to the left. If that value is not above 0, x is overwritten with point.x - half, so the same name now means a bubble extending to the right. The same if statement also picks the cap for stretchable(), which is 5 in the first case and imageWidth - 5 in the second. One decision therefore has two results, and only one of them is a coordinate.

I want that decision to have a name and all of its results to come out together. A function local to this source file, layoutBubble(), can take the point and three widths and return a BubbleLayout. That struct holds the frame in the superview, the three subview frames and the left cap. It is plain arithmetic with no view involved, so build() can call it once before it makes anything and then only read the result.

The obvious alternative is a private member function, but that needs a declaration in the header, and nothing in the geometry needs access to the object beyond point. A free function in an unnamed namespace keeps the class's interface as it is. A lambda inside build() would also work, but it would leave the function as long as it is now, and its length is half of the problem. Text measuring stays in build(), because it needs the title and the font, whereas the layout needs only the resulting numbers.

The three widths are all of type double, so passing them as bare arguments would make it easy to swap the background width and the button image width without any complaint from the compiler. I therefore group them in a small struct, BubbleWidths, and fill it with designated initialisers. The platform headers already default operator==, which requires C++20, so the language version allows this syntax.

Take a 30-point background, a 100-point title and a 20-point button image, with the point at (200, 300). Today width is 100 + 20 + 20 = 140 and half is 15, so x is 200 - 140 + 15 = 75. The frame is (75, 261, 140, 39), since kHeight is 39, and the left cap is 5. With layoutBubble(), leftwardX is 75, growsLeft is true, and the same frame and cap come back in the struct. The right edge is at 215, which is 15 points past the point.

Now move the point to x 100. The first formula gives -25, so the present code overwrites x with 100 - 15 = 85 and uses a cap of 25. In the new function leftwardX stays -25, growsLeft is false, and the frame starts at 85 with a cap of 25. The boundary lies at x 125, where the first formula gives exactly 0. The present test is x > 0, so this case extends to the right and starts at 110, and growsLeft has to use the same strict comparison.

Two other cases need to stay as they are. Without a background image there is nothing to stretch, and the code sets a null image. The layout still returns a left cap in that case, possibly a negative one, but build() calls stretchable() only when the image exists, so the value is never used. With the point very close to the left edge, for example at x 10 with the widths above, the bubble starts at -5, partly outside. That is today's result, and I keep it, because moving the bubble would separate it from the place it points at and would be a change of behaviour of its own.

Using one width for both the background and the button changes the order of one addition, because the button currently adds the image width before the 20. For widths in whole or half points, both orders give exactly the same double. For a width such as a third of a point, they could differ in the last bit at most, which has no effect on the screen. I accept that in exchange for having the sum only once.

The worked example in the comment belongs with the formula, so it moves into layoutBubble(), reworded slightly because x is no longer reassigned. The comment at the top of the file should also say that the frames are worked out before build() makes a view, since that is now the first thing a reader needs to know. The order in which the subviews are added does not change, and setFrame() stays the last step of build().

A test can reach all of this through initWithPoint_title_btnImage(), which the overlay tests and the player already use. It should pin the bubble's frame and the frames of bubbleView, tipButton and tipLbael for a point far from the left edge, a point near it, and a point where leftwardX is exactly 0. The capInsets() of the background image are also worth checking on both sides, because a wrong cap leaves every frame correct and spoils only the drawn picture. The point where leftwardX is 0 matters most, since a slip from > to >= would show only there.

@@ -1,6 +1,7 @@
 /*
  * Lays out a bubble once from its title and images, then sets its frame so that the bottom edge
- * rests on the given point. The factory fills the fields before build() reads them, and changing a
+ * rests on the given point. layoutBubble() works out the frames before build() makes any view.
+ * The factory fills the fields before build() reads them, and changing a
  * field afterwards does not lay the bubble out again. A press on the button is handed to the
  * delegate; the idle timer and a direct call to dismissTips() end in the same fade.
  */
@@ -14,6 +15,46 @@
 #include "platform/ui/TextMetrics.h"
 
 using pf::ui::Rect;
+
+namespace {
+
+// The widths the layout follows from, in points; an absent image counts as 0.
+struct BubbleWidths {
+    double text = 0;
+    double background = 0;
+    double buttonImage = 0;
+};
+
+// `frame` is in the superview's coordinates, the other three are in the bubble's own.
+struct BubbleLayout {
+    Rect frame;
+    Rect background;
+    Rect label;
+    Rect button;
+    int leftCap = 0;  // of the background image; means nothing without one
+};
+
+BubbleLayout layoutBubble(pf::ui::Point point, const BubbleWidths& widths) {
+    const double height = VMPopoverView::kHeight;
+    const double width = widths.text + 20 + widths.buttonImage;
+    const double half = widths.background / 2;
+    // With a 30-point image, a 100-point title and a 20-point button image the width is 140. A
+    // point at x 200 gives 200 - 140 + 15 = 75, so the right edge stands 15 points past the point.
+    // A point at x 100 gives -25, and the bubble grows to the right from 85 instead. A result of
+    // exactly 0 grows to the right too.
+    const double leftwardX = point.x - width + half;
+    const bool growsLeft = leftwardX > 0;
+
+    BubbleLayout layout;
+    layout.frame = Rect(growsLeft ? leftwardX : point.x - half, point.y - height, width, height);
+    layout.background = Rect(0, 0, width, height);
+    layout.label = Rect(10, 10, widths.text, 14);
+    layout.button = Rect(2, 2, width, 30);
+    layout.leftCap = growsLeft ? 5 : static_cast<int>(widths.background) - 5;
+    return layout;
+}
+
+}  // namespace
 
 VMPopoverView::VMPopoverView(Rect frame) : View(frame) {}
 
@@ -40,34 +81,23 @@
         pf::ui::TextMetrics::sizeOf(title, font, {320, 20}, pf::ui::LineBreakMode::CharWrap).width, imageWidth);
     const double buttonImageWidth = btnImage ? btnImage->size().width : 0;
 
-    tipLbael = pf::ui::make<pf::ui::Label>(Rect(10, 10, textWidth, 14));
+    const BubbleLayout layout = layoutBubble(
+        point, {.text = textWidth, .background = imageWidth, .buttonImage = buttonImageWidth});
+
+    tipLbael = pf::ui::make<pf::ui::Label>(layout.label);
     tipLbael->textColor = pf::ui::Color::whiteColor();
     tipLbael->setFont(font);
     tipLbael->setBackgroundColor(pf::ui::Color::clear());
     tipLbael->setText(title);
     tipLbael->setHidden(true);
 
-    const double width = textWidth + 20 + buttonImageWidth;
-    const double half = imageWidth / 2;
-    // With a 30-point image, a 100-point title and a 20-point button image the width is 140. A
-    // point at x 200 gives 200 - 140 + 15 = 75, so the right edge stands 15 points past the point.
-    // A point at x 100 gives -25, and the other branch starts the bubble at 85 instead. An x of
-    // exactly 0 takes that branch too.
-    double x = point.x - width + half;
-    std::shared_ptr<pf::ui::Image> stretched;
-    if (x > 0) {
-        stretched = image ? image->stretchable(5, 5) : nullptr;
-    } else {
-        x = point.x - half;
-        stretched = image ? image->stretchable(static_cast<int>(imageWidth) - 5, 5) : nullptr;
-    }
-    bubbleView = pf::ui::make<pf::ui::ImageView>(Rect(0, 0, width, kHeight));
-    bubbleView->setImage(stretched);
+    bubbleView = pf::ui::make<pf::ui::ImageView>(layout.background);
+    bubbleView->setImage(image ? image->stretchable(layout.leftCap, 5) : nullptr);
     bubbleView->userInteractionEnabled = true;
     addSubview(bubbleView);
     addSubview(tipLbael);
 
-    tipButton = pf::ui::make<pf::ui::Button>(Rect(2, 2, textWidth + buttonImageWidth + 20, 30));
+    tipButton = pf::ui::make<pf::ui::Button>(layout.button);
     tipButton->setTitle(title);
     tipButton->titleLabel().setFont(font);
     tipButton->setImage(btnImage);
@@ -87,7 +117,7 @@
         if (to && to->answersBtnPress()) to->VMPopoverView_btnPress(*self, static_cast<pf::ui::Button&>(sender));
     }, pf::ui::ControlEventTouchUpInside);
     addSubview(tipButton);
-    setFrame(Rect(x, point.y - kHeight, width, kHeight));
+    setFrame(layout.frame);
 }
 
 void VMPopoverView::startDismissTimer(double seconds) {
